The ini tests check the lookup rules only through `GetPrivateProfileInt` and `GetPrivateProfileString`. `Profile`, which the game uses to read every key of `teq.ini`, is not exercised directly, so it could drift from those two calls without any test failing. The integer and string lookup tables should hold for a `Profile` as well, and so should the truncated key list. The tests should also pin down what is particular to a `Profile`: one file read serves several lookups, later changes to the file do not reach it, and without a file it gives the defaults.

The two table loops put each row through one of the free calls. The integer loop calls `GetPrivateProfileInt` with `"teq.ini"` and compares the result with `c.expected`; the string loop does the same with `GetPrivateProfileString` and also compares the returned length. `Profile` declares the same lookups as `get_int` and `get_string`, and the game reads its settings through it, yet these loops never construct one. The free calls are probably thin wrappers over it, but a test should not depend on that.

The rules are the same for both routes, so the tables should be shared. I read one `Profile` before each loop, assert `found()`, and send every row through it next to the existing call. A second table for `Profile` would repeat the same expectations and could fall out of step with the first. The assertion on `found()` matters because several rows expect their own default. The row `"nosection"`, `"vx1"` with default 6 expects 6, which an empty profile would also return, so a failed read is better reported once and plainly.

The string loop needs some care with its buffer. If the `Profile` lookup reused `buffer`, the correct text from the free call would still be there, and a `get_string` that wrote nothing would pass the text comparison. I therefore give it a separate array, `kept`, which starts as `"unset"`. For the row with default `"plansky1  "`, the present lines check only that the free call leaves `"plansky1"` and returns 8. The new lines require the same text and length from `get_string`, and an untouched `kept` would fail the comparison while still being a terminated string.

Truncated lists have a rule of their own: a cut list returns size minus 2 and ends in two NULs. The present check asks for the keys of `"screen"` in 10 bytes and expects `vx1` and `VY1`, each with its terminator, then two more NULs. I repeat that request through a `Profile`, but fill `list` with `'x'` first, because the free call has just left exactly the expected bytes in it. With that fill I can also check that `list[10]` is still `'x'`, so a write past the given size is caught.

The next test covers the reason `Profile` exists, which is reading the file once. The header offers `profile_files_read()` for tests, and it counts reads by `Profile::read` and by the two calls. The counter runs for the whole process, so I compare differences from a starting value instead of absolute numbers. After one `Profile::read` and two lookups, giving 12 for `vx1` and -3 for `vy1`, the difference must be 1.

The same test then rewrites `teq.ini` with `vx1=55`. `GetPrivateProfileInt` must now return 55, because each call reads the file afresh, while the existing `Profile` must still return 12. The difference in the counter becomes 2, and that second read belongs to the free call. Checking both the values and the counter is worthwhile: the values show which text each route answers from, and the counter shows that the `Profile` did not read the file again on the side.

The last case is a `Profile` with no file behind it, which arises in two ways: default construction and `Profile::read("missing.ini")`. Both must report `found()` as false, return 8 for `vx1` with default 8, and copy `"out01.odm"` with length 9. One loop over the two objects keeps them to the same expectations. I do not check whether a failed read moves the counter, because the header does not say whether a missing file counts as read.

The opening comment also has to change. It mentions only the integer and string calls and says that the last test covers the buffer, which stops being true once the two `Profile` tests follow it. I refer to `TruncationAndLists` by name there, so the description of that test no longer depends on test order. The existing expectations all stay, and everything happens within the tests, so no caller notices a difference.

@@ -1,8 +1,9 @@
 /*
  * Writes one small settings file to a temporary folder and reads it back through the integer and
- * string profile calls. Lookup rules are table rows of section, key, default and expected value,
- * all checked against that same text. The last test covers the buffer instead: cut values,
- * untouched bytes and lists of names.
+ * string profile calls, and through a Profile. Lookup rules are table rows of section, key,
+ * default and expected value, all checked against that same text. TruncationAndLists covers the
+ * buffer instead: cut values, untouched bytes and lists of names. The Profile tests at the end
+ * cover the single read of the file and a Profile that has no file.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,12 @@
       {"screen", "missing", 5, 5},  // missing key
       {"nosection", "vx1", 6, 6},   // missing section
   };
-  for (const Case& c : cases)
+  const Profile profile = Profile::read("teq.ini");
+  ASSERT_TRUE(profile.found());
+  for (const Case& c : cases) {
     EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, c.def, "teq.ini"), c.expected) << c.key;
+    EXPECT_EQ(profile.get_int(c.section, c.key, c.def), c.expected) << c.key;
+  }
   EXPECT_EQ(GetPrivateProfileInt("screen", "vx1", 8, "missing.ini"), 8);  // missing file
   EXPECT_EQ(GetPrivateProfileInt("screen", "vx1", 8, "TEQ.INI"), 12);     // file name case
   // The game forms "<current folder>\teq.ini".
@@ -81,11 +86,17 @@
       {"file", "nothere", "plansky1  ", "plansky1"},  // default, trailing blanks removed
       {"file", "nothere", nullptr, ""},
   };
+  const Profile profile = Profile::read("teq.ini");
+  ASSERT_TRUE(profile.found());
   for (const Case& c : cases) {
     char buffer[64];
     DWORD n = GetPrivateProfileString(c.section, c.key, c.def, buffer, sizeof buffer, "teq.ini");
     EXPECT_STREQ(buffer, c.expected) << c.key;
     EXPECT_EQ(n, std::strlen(c.expected));
+    char kept[64] = "unset";  // its own buffer, so the answer above cannot pass for this one
+    n = profile.get_string(c.section, c.key, c.def, kept, sizeof kept);
+    EXPECT_STREQ(kept, c.expected) << c.key;
+    EXPECT_EQ(n, std::strlen(c.expected)) << c.key;
   }
 }
 
@@ -110,6 +121,34 @@
   // Two NULs close even a cut list, so 10 bytes leave 8 for names: vx1 and VY1 with their
   // terminators.
   EXPECT_EQ(std::string(list, 10), std::string("vx1\0VY1\0\0\0", 10));
+  // The same cut list from a Profile.
+  std::memset(list, 'x', sizeof list);
+  EXPECT_EQ(Profile::read("teq.ini").get_string("screen", nullptr, "", list, 10), 8u);
+  EXPECT_EQ(std::string(list, 10), std::string("vx1\0VY1\0\0\0", 10));
+  EXPECT_EQ(list[10], 'x');
+}
+
+TEST_F(Ini, ProfileReadsOnce) {
+  const uint64_t before = profile_files_read();
+  const Profile profile = Profile::read("teq.ini");
+  EXPECT_EQ(profile.get_int("screen", "vx1", 8), 12);
+  EXPECT_EQ(profile.get_int("screen", "vy1", 8), -3);
+  EXPECT_EQ(profile_files_read() - before, 1u);
+  // A later change of the file reaches the call, which reads afresh, but not the Profile.
+  folder.write("teq.ini", "[screen]\nvx1=55\n");
+  EXPECT_EQ(GetPrivateProfileInt("screen", "vx1", 8, "teq.ini"), 55);
+  EXPECT_EQ(profile.get_int("screen", "vx1", 8), 12);
+  EXPECT_EQ(profile_files_read() - before, 2u);
+}
+
+TEST_F(Ini, ProfileWithoutFile) {
+  for (const Profile& profile : {Profile(), Profile::read("missing.ini")}) {
+    EXPECT_FALSE(profile.found());
+    EXPECT_EQ(profile.get_int("screen", "vx1", 8), 8);
+    char buffer[16] = "unset";
+    EXPECT_EQ(profile.get_string("file", "startmap", "out01.odm", buffer, sizeof buffer), 9u);
+    EXPECT_STREQ(buffer, "out01.odm");
+  }
 }
 
 }  // namespace
